Looking up a timer chip by name already ignores case, but the name must otherwise match letter for letter. People also write "NE 555" or "tlc-555", and text copied from a document may carry a no-break space, a non-breaking hyphen or an en dash in that spot. Such names are refused as unknown although it is clear which part is meant. Spaces, hyphens and those three characters should not count when a chip is looked up, wherever they stand in the name. This should hold for a chip's own name and for the other names it is sold under.

Chip_named walks the table and compares the given text with each chip's name through Same_name, then does the same with each comma-separated entry of covers. Same_name is a std::equal over both ranges with a small lambda that lowers ASCII letters. Case is therefore the one difference it forgives, and any additional character makes the two ranges unequal.

Take "NE 555" against the name "NE555". The space makes the first range six characters long against five, so std::equal finds the lengths different before it compares any letter, and Same_name returns false. No other entry matches either, so Chip_named returns nullptr. The request reader turns that into a refusal that begins with "unknown chip: write", and the designer's check of a chip entry rests on the same result. The request reader trims the text first, but that does nothing for a space in the middle.

The comparison is the right place to fix this, because both callers get their answer from Chip_named. Listing spelled-out variants in covers would be the wrong tool: that text is also what a chip's description shows after "also", and every part would need several variants. Fuzzy matching would be worse, since part names differ by a single letter or digit, and a near match could silently choose a different part with different figures. Dropping separators leaves every letter and digit significant, so "NE556" is still unknown.

I replace Same_name with Plain_name, which returns a name in small letters without separators. Two names are the same when their plain forms are equal. The alternative is a pairwise comparison that skips separators on both sides, but it needs two cursors and care at both ends of the text, while a plain form is easy to read and lets Chip_named convert the given text once. It does build a few short strings per lookup, which I accept for a table of six chips.

The separators are a space, an ASCII hyphen, the no-break space, the non-breaking hyphen and the en dash. The last three take two or three bytes in UTF-8, so a test on single characters cannot recognise them. Separator_length therefore compares the start of the remaining text with each whole sequence and returns its size, or 0 when none fits. I write these sequences as byte escapes so that they do not depend on the compiler's execution character set, and because a literal no-break space would look like an ordinary one in the source.

With this, "NE 555" becomes "ne555", which equals the plain form of "NE555", and the lookup returns that chip. "lm-555" becomes "lm555". It matches no chip's own name before the NE555's covers text is split at its comma, and the second piece, " LM555", also becomes "lm555", so the same chip comes back. The loop that strips leading spaces from each piece has no work left, because Plain_name drops them anyway. std::equal goes away with Same_name, so I drop the algorithm header if nothing else needs it, and include cstddef for std::size_t.

Text that consists of separators alone, such as "-", now has an empty plain form. It must not match anything: the chips' own names are not empty, and the check for an empty piece of covers stays in place. Spaces around a name also stop mattering to a direct caller of Chip_named, which is a small widening in the same spirit. Separators are dropped at any position, so an odd spelling like "N-E555" is accepted too. I see no harm in that, because it can still mean just one part. Names that match today keep matching, since both sides go through the same conversion.

A test should look up "NE 555", "tlc-555" and one spelling for each of the three multi-byte separators, and expect the same pointer as for the ordinary name. It should also cover "lm-555" for the covers path, and expect nullptr for "", "-" and "NE 556". It still has to be checked whether the designer compares the typed text with its list of names somewhere else, because such a comparison would not profit from this change.

@@ -2,8 +2,8 @@
 
 #include "values/engineering_value.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace design {
 namespace {
@@ -128,13 +128,38 @@
     return chips;
 }
 
-bool Same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        return lower(x) == lower(y);
-    });
+// What people put between the letters and the digits of a part's name ("NE 555", "tlc-555"), in
+// UTF-8. Text copied from a document may have one of the last three.
+constexpr std::array<std::string_view, 5> separators{
+    " ",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The bytes that a separator at the start of the text takes, 0 when none stands there.
+std::size_t Separator_length(std::string_view text) {
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator))
+            return separator.size();
+    }
+    return 0;
+}
+
+// A name as it is compared: in small letters and without separators.
+std::string Plain_name(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        if (const std::size_t length = Separator_length(name); length > 0) {
+            name.remove_prefix(length);
+            continue;
+        }
+        const char c = name.front();
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        name.remove_prefix(1);
+    }
+    return plain;
 }
 
 // Below the first point the figure shrinks in proportion to the supply, so that it stays positive.
@@ -160,16 +185,15 @@
 }
 
 const Chip* Chip_named(std::string_view name) {
+    const std::string plain = Plain_name(name);
     for (const auto& chip : Table()) {
-        if (Same_name(chip.name, name))
+        if (Plain_name(chip.name) == plain)
             return &chip;
         // The other names the same part is sold under ("SA555, LM555") name it too.
         for (std::string_view rest = chip.covers; !rest.empty();) {
             const auto comma = rest.find(',');
-            std::string_view other = rest.substr(0, comma);
-            while (other.starts_with(' '))
-                other.remove_prefix(1);
-            if (!other.empty() && Same_name(other, name))
+            const std::string other = Plain_name(rest.substr(0, comma));
+            if (!other.empty() && other == plain)
                 return &chip;
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         }
